In developer mode, the installer component files supply friendly names, module paths and dependency entries. These files are XML, but character references in those three texts are kept as written. A name such as "Depth &amp;amp; Color" is recorded with the escape in it, and a path containing "&amp;amp;" points to a file that does not exist. Please resolve the five predefined XML references, and the decimal and hexadecimal numeric ones, in these texts, so that developers get the same descriptions as an installed SDK. Anything that is not a valid reference should stay as written, and texts without references should be recorded as today.

ScanInstallerSources reads the component files line by line without an XML parser, and its own comment says so. That is a reasonable trade for files with one element per line, but it leaves out one job that a parser does unasked, which is turning character references back into characters. The friendlyName value, the path value and the MultiStringValue text each go straight into platform::toUtf16. That function changes the encoding and knows nothing about XML escapes.

An author of a well-formed component file has no choice here, because a bare ampersand is not allowed in XML text or attribute values and must be written as "&amp;amp;". The installer probably resolves the reference when it writes the registry, so an installed SDK would show the right text while developer mode shows the escaped one.

The path is the case with real consequences. Take the value "$(var.Product_arch)\libkzt_a&amp;amp;b.so". Today value holds exactly those characters, and once the architecture variable is cut off, the file name is "libkzt_a&amp;amp;b.so". No build produces a file of that name, so the module is probably dropped later without much of a trace. With the references resolved, value ends in "libkzt_a&b.so", which is the name that the author meant.

The friendly name is less harmful but easier to see. "Depth &amp;amp; Color" is 17 characters in the source and is recorded as 17 units today. After the change it becomes the 13 units of "Depth & Color". Similarly, "Camera&amp;#174;" takes 12 units today and will take 7, the last of them U+00AE. The comment below that line speaks of copying at most 255 units, so resolving first also means that the limit counts real characters and cannot cut an escape in half.

Dependencies have a subtler problem. An escape ends in a semicolon, and the joined list probably uses a semicolon as its separator, which I still have to check. If so, an entry such as "a&amp;amp;b.so" reads back as two entries, neither of which names a library. Resolving the entry before its size is counted removes that semicolon, and it also makes the length check work on the text that is really stored.

I considered resolving references inside field, which would cover every caller with one call. However, field also serves the attribute names and the numeric values, where nobody has a reason to write an escape. The three texts are also exactly the ones that are already converted to UTF-16. A function that takes the raw text and returns the finished UTF-16 text can replace platform::toUtf16 at those three calls, and everything else on the way stays as it is.

What matters is that resolving happens after the end of the text has been found. The MultiStringValue call passes '<' as its end character, so an escaped "&amp;lt;" must still be escaped while that search runs. The same holds for "&amp;quot;" inside a quoted attribute. Unescaping the whole line up front would create delimiters that the author had deliberately hidden, so I rule that out.

The work splits into two helpers. referencedCharacter takes the part between the ampersand and the semicolon and returns a code point, or 0 when there is none. It compares against the five names that XML predefines and otherwise expects '#', with an optional lower-case 'x' for hexadecimal. I parse the digits with std::from_chars, because it skips no white space, accepts no sign for an unsigned type, reports overflow and tells me where it stopped. strtol would quietly accept several malformed forms. This needs the charconv header.

Zero works as the failure value because a NUL is not a legal XML character, and it would end these NUL-terminated texts early anyway. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since they are not characters. A refused reference is kept as written, which is also what happens to it today, so a sloppy source is treated no worse than before.

xmlText walks from one ampersand to the next. When the reference is unknown, it copies the ampersand alone and continues just behind it, not behind the semicolon. That matters for "A&B &amp;amp; C": the first ampersand pairs with the only semicolon and yields "B &amp;amp", which is no reference. Because the search resumes right after that first ampersand, the genuine reference is still found and the result is "A&B & C". Text that has been produced is never scanned again, so "&amp;amp;lt;" gives "&amp;lt;" and not a bare '<'.

I collect the result as UTF-8 and convert it once at the end. A text without an ampersand then reaches platform::toUtf16 with exactly the bytes it has today, including any invalid ones, so its result cannot differ. A resolved character goes through the existing utf8 helper from one UTF-16 unit, or from a surrogate pair when it lies beyond 0xFFFF. For "&amp;#x1F4F7;" the offset is 0xF4F7, which gives the pair 0xD83D and 0xDCF7.

A test should put a component file with escaped texts into the installer folder, start a session in developer mode and check the recorded friendly name, using a module file whose name contains an ampersand so that the path is covered as well. It should pin the five names, one decimal and one hexadecimal reference, a character beyond 0xFFFF, and the single pass over "&amp;amp;lt;". On the refusing side, "&amp;#0;", "&amp;#xD800;", "&amp;nosuch;" and an ampersand without a semicolon should all come through untouched. The comment on ScanInstallerSources should also say which texts have their references resolved, because "without an XML parser" alone would now suggest that they do not.

@@ -1,6 +1,7 @@
 // Session start-up and module discovery: the built-in tables, the camera manager services' folders,
 // the registry dispatch table and, in developer mode, the installer sources and the own folder.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -411,6 +412,69 @@
     return true;
 }
 
+// The references XML defines by name; any other name would need a document type that declares it.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp"sv, U'&'}, {"lt"sv, U'<'}, {"gt"sv, U'>'}, {"quot"sv, U'"'}, {"apos"sv, U'\''},
+};
+
+// The character a reference stands for, given without its "&" and ";": a name from the table above,
+// or a number such as "#174" or "#xAE". 0 when it stands for none.
+char32_t referencedCharacter(std::string_view reference) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (reference == named.name) return named.character;
+    if (reference.size() < 2 || reference.front() != '#') return 0;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    // The digits have to reach up to the end; an empty rest, as in "#x", is an error as well.
+    uint32_t value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return 0;
+    // Halves of surrogate pairs and numbers beyond Unicode are no characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// The text that `raw`, a piece of an XML source, stands for: its character references resolved and
+// the whole converted to UTF-16. What is no valid reference stays as written.
+std::u16string xmlText(std::string_view raw) {
+    std::string text;
+    size_t at = 0;
+    for (size_t mark = raw.find('&'); mark != std::string_view::npos; mark = raw.find('&', at)) {
+        text += raw.substr(at, mark - at);
+        const size_t close = raw.find(';', mark);
+        const char32_t character =
+            close == std::string_view::npos ? U'\0' : referencedCharacter(raw.substr(mark + 1, close - mark - 1));
+        if (!character) {
+            // Only the mark is passed over, because a valid reference may begin before `close`: in
+            // "A&B &amp; C" the first mark finds the semicolon of the second.
+            text += '&';
+            at = mark + 1;
+            continue;
+        }
+        if (character < 0x10000) {
+            text += utf8(std::u16string(1, static_cast<char16_t>(character)));
+        } else {
+            const char32_t offset = character - 0x10000;
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+            text += utf8(std::u16string_view(pair, 2));
+        }
+        // The search goes on behind the reference, so "&amp;lt;" gives "&lt;" and no more.
+        at = close + 1;
+    }
+    text += raw.substr(at);
+    return platform::toUtf16(text);
+}
+
 // What has been gathered between an opening RegistryKey line and its closing one. Values are
 // accepted only while open is set.
 struct InstallerKey {
@@ -425,7 +489,9 @@
 // Reads module descriptions from the installer's component files, line by line and without an XML
 // parser. An opening line resets the key, value lines fill it, dependency lines append to it, and
 // the closing line passes it to InsertImplDLL if the module file exists and is not held yet. Each
-// element therefore has to sit on one line with its attributes in the expected order.
+// element therefore has to sit on one line with its attributes in the expected order. Character
+// references are resolved in friendly names, paths and dependencies, after the end of the text has
+// been found, so an escaped quote or bracket does not end it.
 void Session::ScanInstallerSources() {
     const std::u16string library(TextOf(m_libraryFolder));
     const std::u16string folder = library + u"/../../_studio/ltsdk_installer/runtime_installer/";
@@ -490,13 +556,13 @@
                 else if (a == "cuid3") d.cuids[2] = number;
                 else if (a == "cuid4") d.cuids[3] = number;
                 else if (a == "friendlyName") {
-                    const std::u16string name = platform::toUtf16(b);
+                    const std::u16string name = xmlText(b);
                     // Clearing first keeps the tail of an earlier, longer name out, and copying at
                     // most 255 units keeps the last one as terminator.
                     std::fill(std::begin(d.friendlyName), std::end(d.friendlyName), u'\0');
                     std::copy_n(name.begin(), std::min<size_t>(name.size(), 255), d.friendlyName);
                 } else if (a == "path") {
-                    const std::u16string value = platform::toUtf16(b);
+                    const std::u16string value = xmlText(b);
                     constexpr std::u16string_view arch = u"$(var.Product_arch)\\";
                     // Everything up to and including the architecture variable is replaced by the
                     // library folder, so a value ending in "$(var.Product_arch)\mod.so" becomes
@@ -516,7 +582,7 @@
             at = 0;
             if (key.open && field(line, " <MultiStringValue>", at, a, '<') &&
                 (--at, literal(line, "</MultiStringValue>", at))) {
-                const std::u16string entry = platform::toUtf16(a);
+                const std::u16string entry = xmlText(a);
                 // Counts the separator only when there is an entry before: 10 units held plus an
                 // entry of 5 give 10 + 1 + 5 = 16. An entry that does not fit is left out whole,
                 // and later, shorter ones may still be added.
